Double-clicking the rows or pressing Delete takes the selected file out of the list at once, with no question asked and no way back. A stray double-click therefore means finding the file again, adding it at the end and dragging it to its old place.

Ctrl+Z in the list should bring back the row the user last took out, at the position it had, and select it. Pressing it again should bring back the one before. It should do nothing while the window is busy. A file that has since been added again should not return twice, and clearing the list should make earlier removals final.

`ListView1_DblClick` is where both user gestures end up. The event filter calls it for a double-click on the viewport, and the Delete key reaches it too. Once the busy check and the `Count() == 0` check pass, it asks `SelectedIndex()` for a position and hands that straight to `Remove`. Nothing asks for confirmation, and the text of the row is not kept anywhere on the way.

That makes a mistake expensive for how easy it is to make. The row being lost is the selected one, and a double-click is a gesture many people use to open something. To recover, the user has to add the file again, and `Add` creates the row at the end. If the order mattered, the user must then drag the row back to its old place.

A confirmation prompt would be the other obvious answer, but it would slow down every deliberate removal in order to catch the rare wrong one. An undo costs nothing until it is needed. I therefore want the platform's undo key to work in the list, and the removal gestures to stay as quick as they are.

Undo needs some memory: for each removal, the text and the 1-based position. The class declaration is in a header that I want to leave alone, because this is an internal matter of the list and no caller has to know about it. So the memory goes into a small `QTreeWidget` subclass, `ListControl`, local to this source file, and the constructor creates that in place of the plain widget. It has no `Q_OBJECT`, so its meta-object is still the one of `QTreeWidget`, and `view_` keeps its type. The `static_cast` in `RemovedRowsOf` is safe as long as the constructor is the only place that creates the view, which the comment on that function states.

I considered keeping the removed `QTreeWidgetItem` itself instead of its text. That would raise the question of who owns an item that is in no view, and the rows carry only a text anyway. Storing a `RemovedRow` with a position and a `QString` and building a fresh item on the way back is simpler and cannot leak.

Recording happens in `ListView1_DblClick` and not in `Remove`. `Remove` is a general operation that other code may call for its own reasons, and a user pressing Ctrl+Z should not revive something the program took out itself. The entry is pushed before `Remove` is called. `Remove` announces the loss through `removed()`, and if a slot on that signal calls `Clear`, the new entry must already be there to be forgotten with the others.

Take a list of `a.dbf`, `b.dbf` and `c.dbf` with the second row selected. Today, pressing Delete calls `Remove(2)`, the list becomes `a.dbf`, `c.dbf`, and Ctrl+Z gets no handling in the filter. With the new code the same key also stores position 2 with `b.dbf`. Ctrl+Z then computes the smaller of 2 and `Count() + 1`, which is 3, inserts at row index 1, and the list reads `a.dbf`, `b.dbf`, `c.dbf` again with `b.dbf` selected.

Several removals unwind in reverse order, which is what makes the stored positions meaningful. If the user deletes `a.dbf` at position 1 and then `b.dbf`, which by then is also at position 1, the first Ctrl+Z puts `b.dbf` back at 1 and the second puts `a.dbf` back at 1 above it. The original order returns. If the list has become shorter in the meantime through some other call, the position is capped so that the row goes to the end, and `insertTopLevelItem` never gets an index past the end.

The next case is a user who does not think of undo and simply adds the file again. If the memory kept its entry, a later Ctrl+Z would list `b.dbf` twice. Refusing to restore any name already in the list would be wrong in the other direction: somebody who had the same path twice and deleted one of them could not get it back. So `Add` forgets the latest remembered removal of the same text, because that file has in effect returned. With `b.dbf` deleted and added again, Ctrl+Z finds nothing to restore and the list stays `a.dbf`, `c.dbf`, `b.dbf`.

`Clear` empties the memory as well. After the whole list has been cleared, bringing back one row that was deleted some time earlier would be puzzling, since it is not the last thing that happened. Starting afresh is easier to predict, and `Clear` still emits `removed()` exactly as it does now.

The busy rule has to hold here too. `ListView1_DblClick` returns early when `isBusy_` answers true, and a row appearing during a run would be as unwelcome as one vanishing. The undo branch asks the same callback first. The entry is only popped inside `PutBackLastRemoved`, so a Ctrl+Z pressed while busy does not use it up, and the same key works once the window is idle again.

Inserting a row in the middle shifts every position below it, and the reorder code remembers the dragged row as a position that it takes from `SelectedIndex()`. If Ctrl+Z arrived during a drag, that number could suddenly mean another file. Emitting `removed()` to make listeners drop their positions would be misleading, because nothing is gone. I prefer to ignore the key while any mouse button is down, which `QGuiApplication::mouseButtons()` tells. A drag probably always holds a button, so that should cover it.

For the key itself, `QKeyEvent::matches(QKeySequence::Undo)` is better than comparing against Z and a modifier, because it follows the platform's own binding. The event is consumed in every case, as the Delete key is, so the tree widget does not also act on it. The visible consequence is that an undo key pressed with focus in the list no longer travels further, even when there is nothing to restore.

Tests should send real key events to `widget()`. They should pin that Delete followed by Ctrl+Z restores text, position and selection, and that two removals unwind in order. They should also check that a busy callback blocks the restore without losing the entry, that adding the file again prevents a second copy, and that nothing comes back after `Clear`. A direct call to `Remove` followed by Ctrl+Z should leave the list as it is, since that removal was not the user's.

@@ -3,16 +3,23 @@
  * stands for no row. Add appends a row at the end, while Remove and Clear emit removed() once rows
  * are gone. An event filter on the control and its viewport turns the Delete key and a
  * double-click on the rows into ListView1_DblClick. That method removes the selected row unless
- * the isBusy callback answers true. The constructor leaves the column heading empty, and
- * SetUpColumn later gives it its text and width.
+ * the isBusy callback answers true, and remembers it, so that the undo key (Ctrl+Z) can put the
+ * rows taken out this way back where they stood, the latest first. Clear forgets them. The
+ * constructor leaves the column heading empty, and SetUpColumn later gives it its text and width.
  */
 #include "filelist/file_list.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/window_look.h"
 
@@ -22,10 +29,53 @@
 // The code eventFilter passes for Qt::Key_Delete; ListView1_KeyDown does nothing for any other
 // value.
 constexpr int kDeleteKeyCode = 46;
+
+// A row the user took out: the 1-based position it stood at, and its text.
+struct RemovedRow {
+    int position;
+    QString text;
+};
+
+// The list control together with the rows the user took out of it, the latest last. It has no
+// Q_OBJECT, so its meta-object stays that of QTreeWidget.
+class ListControl : public QTreeWidget {
+public:
+    explicit ListControl(QWidget* parent) : QTreeWidget(parent) {}
+
+    std::vector<RemovedRow> removedRows;
+};
+
+// Only for the view of a FileList, which its constructor always creates as a ListControl.
+std::vector<RemovedRow>& RemovedRowsOf(QTreeWidget* view) {
+    return static_cast<ListControl*>(view)->removedRows;
+}
+
+// Drops the latest remembered removal of `text`, if there is one.
+void ForgetRemoval(std::vector<RemovedRow>& rows, const QString& text) {
+    const auto latest = std::find_if(rows.rbegin(), rows.rend(),
+                                     [&](const RemovedRow& row) { return row.text == text; });
+    if (latest != rows.rend()) rows.erase(std::next(latest).base());
+}
+
+// Puts the row the user took out last back at its position and selects it; does nothing when no
+// removal is remembered.
+void PutBackLastRemoved(FileList& list) {
+    std::vector<RemovedRow>& rows = RemovedRowsOf(list.widget());
+    if (rows.empty()) return;
+    const RemovedRow row = rows.back();
+    rows.pop_back();
+    // The list may have become shorter since; the row then goes to its end.
+    const int position = std::min(row.position, list.Count() + 1);
+    auto* item = new QTreeWidgetItem();
+    item->setText(0, row.text);
+    list.widget()->insertTopLevelItem(position - 1, item);
+    list.Select(position);
+    list.EnsureVisible(position);
+}
 }
 
 FileList::FileList(QWidget* parent, std::function<bool()> isBusy)
-    : QObject(parent), view_(new QTreeWidget(parent)), isBusy_(std::move(isBusy)) {
+    : QObject(parent), view_(new ListControl(parent)), isBusy_(std::move(isBusy)) {
     view_->setObjectName(QStringLiteral("ListView1"));
     // One pixel wider than designed (520): with an odd width, as the height has, the frame's right
     // line falls on a whole screen pixel at scales 1.25, 1.5 and 1.75, where the rows' area would
@@ -55,6 +105,8 @@
 }
 
 void FileList::Add(const QString& text) {
+    // A file added again has come back already: the undo key must not list it a second time.
+    ForgetRemoval(RemovedRowsOf(view_), text);
     auto* item = new QTreeWidgetItem(view_);
     item->setText(0, text);
 }
@@ -89,6 +141,8 @@
 
 void FileList::Clear() {
     view_->clear();
+    // Single rows taken out of the old list have no place in the new one.
+    RemovedRowsOf(view_).clear();
     emit removed();
 }
 
@@ -141,7 +195,12 @@
     // While the callback says busy, neither a double-click nor the Delete key removes anything.
     if (isBusy_ && isBusy_()) return;
     if (Count() == 0) return;
-    if (const int selected = SelectedIndex()) Remove(selected);
+    const int selected = SelectedIndex();
+    if (selected == 0) return;
+    // Remembered before Remove emits removed(), so that a slot calling Clear forgets this row too.
+    // Remove itself remembers nothing: the undo key is for what the user took out.
+    RemovedRowsOf(view_).push_back({selected, Text(selected)});
+    Remove(selected);
 }
 
 bool FileList::eventFilter(QObject* watched, QEvent* event) {
@@ -150,6 +209,14 @@
         if (key->key() == Qt::Key_Delete) {
             ListView1_KeyDown(kDeleteKeyCode);
             // Consumed so the control does not also act on the key.
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            // Not while busy, as for removing. Nor with a mouse button down: a row being dragged
+            // is remembered by its position, which a row coming back above it would change.
+            const bool busy = isBusy_ && isBusy_();
+            if (!busy && QGuiApplication::mouseButtons() == Qt::NoButton) PutBackLastRemoved(*this);
+            // Consumed like the Delete key, also when there is nothing to put back.
             return true;
         }
     }
